The table of neutral values in BuiltinVariables_NeutralValue is hard to read and to check. Texts that belong to the room, the header, the keyboard and the rollback session share one list under a heading about the current room. The numbers -1, -4 and 6 are written bare, and the physics and room runs at the end are raw id comparisons. Please make it clear which part of the runner each of these rows belongs to and what these numbers mean, so that a wrong or missing row is easy to spot. Every id must read exactly what it reads today.

BuiltinVariables_NeutralValue answers what a built-in row reads when the state behind it does not exist. Other row owners also call it as their default branch, so its answers reach further than the neutral object in this file. The answers are not in question here. The problem is that a maintainer who wants to confirm one of them has to work through mixed groups and bare numbers.

The clearest case is the list that ends in an empty string. It sits under the heading "Global rows without a current room and without a game state" and starts with room_caption. It then goes back to game_display_name and the directory rows at 125 to 130, moves on to the keyboard rows at 182 and 183, returns to the captions at 188 to 190, and ends with error_last and rollback_api_server. The labels are grouped by their result, so the heading is wrong for nine of the fourteen. The rows of BuiltinRowOwner::Header, for instance, do not depend on a room.

The rollback rows show the cost of this. Their own group covers 215 to 219, while 220 is far above it among the texts. Someone checking the session's variables would reasonably conclude that rollback_api_server was forgotten and falls through to 0. I want 220 to stand next to its neighbours, even though that repeats the short PutConstString call.

The same reasoning applies to the other texts. I split them into three groups: the captions and the last error stay with the room rows, the names and directories get a heading about the header, and the two keyboard texts get a heading of their own. The view rows that follow also need a heading, because otherwise view_camera would appear to belong to the keyboard group. This follows the division that BuiltinRowOwner already makes, so no new scheme has to be learned.

The second weakness is the numbers. -1.0 is the answer for an absent sprite index, an absent room and an os_version that cannot be asked for, while -4.0 is the answer for instance_id alone. At the call the two look like arbitrary variations. The function already names one such value, kNoApplicationSurface, so I put kAbsent, kNoInstance and kDesktopOsType beside it as local constants. They are needed nowhere else, so nothing has to go into a header.

I leave some literals as they are. The integer -1 of rollback_confirmed_frame is a frame number passed to PutInt64, and giving it the double kAbsent would blur two different kinds of value. The 1024 and 0.0 answers are readable from the row name beside them or from the fallback they serve. A constant for every literal would add names without adding meaning.

The third weakness is the end of the function. After the switch, two comparisons decide the rows from 56 to 83 and from 133 to 174, and the second one excludes 147 and 148. The reason for that exclusion sits in a parenthesis inside a comment. I move both tests into small functions in the unnamed namespace, IsPhysicsRow and IsCurrentRoomRow, each with its explanation directly above it. The end of the function then becomes one choice between undefined, kAbsent and 0. Case labels for all the ids in both runs would also work, but they would add dozens of lines without making anything clearer.

One overlap needs a comment. The id 135, room_caption, lies inside the run from 133 to 174 but reads an empty string, because its case returns before the run is tested. That order has to stay. IsCurrentRoomRow would return true for 135, so its comment says that the switch answers the caption first. Excluding 135 in the function as well would state the same rule twice.

Some values show that the results hold. For id 220, the present code reaches the shared text list and writes an empty string, and the new code writes the same empty string from the rollback group. For id 132 it writes -4.0 before and after, the second time through kNoInstance. For id 60 no case matches, the physics test succeeds, and the result is undefined both ways.

The room run behaves the same way. Id 150 matches no case and lies between 133 and 174, so it reads -1.0 now and kAbsent, which is -1.0, afterwards. Id 147 is excluded from the run and falls to the last branch, which gives 0.0 in both forms. An id outside the table, such as -5 or 500, fails both tests and also reads 0.0. The kinds do not change either, since the same PutReal, PutConstString and PutUndefined calls do the writing.

The main risk in moving labels is losing one or leaving it in two places. A duplicate label in one switch is a compile error, so that mistake cannot go unnoticed. A lost label is quieter: 128 would silently read 0.0 instead of an empty string. I therefore check the moved labels by count: six names and directories, two keyboard texts and the single rollback text, with five labels staying in the room's text group.

A test that pins this down should compare kind and payload, because a real 0 and an empty string differ in both. The useful ids are 125, 130, 182, 183, 188, 206 and 220 for the moved and remaining texts, and 135 for the overlap with the room run. For the borders I would take 55, 56, 83 and 84, then 133, 146, 147, 148, 149, 174 and 175. Here 55 reads -1 and 175 reads 0 from their own cases, while 84 reads 0 from the last branch. Such a test should give the same results on the present code and on the new code, which is exactly what this change has to guarantee.

@@ -29,6 +29,20 @@
     return slot >= 0 && slot < int32_t(BuiltinRowOwner::Count) ? slot : -1;
 }
 
+// The physics rows: undefined without a physics object.
+bool IsPhysicsRow(int32_t id)
+{
+    return id >= 56 && id <= 83;
+}
+
+// The current room's fields, backgrounds and views. The two background sizes
+// (147 and 148) lie within the run but read 0 when the record names no asset.
+// room_caption (135) lies within it too; the switch answers it first.
+bool IsCurrentRoomRow(int32_t id)
+{
+    return id >= 133 && id <= 174 && id != 147 && id != 148;
+}
+
 } // namespace
 
 void BuiltinVariables_SetState(BuiltinRowOwner owner, IBuiltinVariableState* state)
@@ -54,6 +68,12 @@
 void BuiltinVariables_NeutralValue(int32_t id, RValue* out)
 {
     using namespace builtin_values;
+    // Nothing to name, to count or to ask: no asset, no record, no room.
+    constexpr double kAbsent = -1.0;
+    // The instance number that stands for no instance.
+    constexpr double kNoInstance = -4.0;
+    // What os_type reads on this desktop platform.
+    constexpr double kDesktopOsType = 6.0;
     // The application surface's id until the surface exists.
     constexpr double kNoApplicationSurface = -17899859.0;
     switch (id) {
@@ -72,7 +92,7 @@
     case 54:  // event_data
     case 55:  // iap_data
     case 87:  // layer
-        PutReal(out, -1.0);
+        PutReal(out, kAbsent);
         return;
     case 86:  // webgl_enabled
         PutReal(out, 1.0);
@@ -81,34 +101,43 @@
         PutUndefined(out);
         return;
 
-    // Global rows without a current room and without a game state.
+    // The room rows without a current room and without a game state.
     case 116:  // room
     case 117:  // room_first
     case 118:  // room_last
     case 131:  // instance_count
     case 184:  // cursor_sprite
     case 203:  // event_object
-        PutReal(out, -1.0);
+        PutReal(out, kAbsent);
         return;
     case 132:  // instance_id
-        PutReal(out, -4.0);
+        PutReal(out, kNoInstance);
         return;
     case 135:  // room_caption
+    case 188:  // caption_score
+    case 189:  // caption_lives
+    case 190:  // caption_health
+    case 206:  // error_last
+        PutConstString(out, "");
+        return;
+
+    // The header's names and directories without a loaded game.
     case 125:  // game_display_name
     case 126:  // game_project_name
     case 127:  // game_save_id
     case 128:  // working_directory
     case 129:  // temp_directory
     case 130:  // program_directory
+        PutConstString(out, "");
+        return;
+
+    // The keyboard texts without a keyboard state.
     case 182:  // keyboard_lastchar
     case 183:  // keyboard_string
-    case 188:  // caption_score
-    case 189:  // caption_lives
-    case 190:  // caption_health
-    case 206:  // error_last
-    case 220:  // rollback_api_server
         PutConstString(out, "");
         return;
+
+    // The view rows without a view and without an application surface.
     case 175:  // view_camera
         PutReal(out, 0.0);
         return;
@@ -121,12 +150,12 @@
 
     // The platform rows of this desktop platform.
     case 209:  // os_type
-        PutReal(out, 6.0);
+        PutReal(out, kDesktopOsType);
         return;
     case 210:  // os_device
     case 211:  // os_version: the release cannot be asked for
     case 212:  // os_browser: not a browser
-        PutReal(out, -1.0);
+        PutReal(out, kAbsent);
         return;
 
     // The rollback rows without a session.
@@ -143,18 +172,15 @@
     case 219:  // rollback_game_running
         PutBool(out, false);
         return;
+    case 220:  // rollback_api_server
+        PutConstString(out, "");
+        return;
     default: break;
     }
-    // The physics rows without a physics object.
-    if (id >= 56 && id <= 83) {
+    if (IsPhysicsRow(id))
         PutUndefined(out);
-        return;
-    }
-    // The room fields, backgrounds and views (but the two background sizes,
-    // which read 0 when the record names no asset) without a current room.
-    if (id >= 133 && id <= 174 && id != 147 && id != 148) {
-        PutReal(out, -1.0);
-        return;
-    }
-    PutReal(out, 0.0);
+    else if (IsCurrentRoomRow(id))
+        PutReal(out, kAbsent);
+    else
+        PutReal(out, 0.0);
 }
